When a transferred archive has an entry the printer refuses, such as an encrypted one, one with a folder in its name, a repeated name, or one that takes the total past kSimMaxTaskBytes, SimUnpackArchive notices only on reaching that entry. By then every entry before it has been decompressed for nothing, which can be nearly 256 MiB. All of these properties are in the archive's directory, so such an archive should be refused before any entry is unpacked. The same archives must be accepted as today, with the same files in the same order, and a refusal must still leave the caller's list unchanged.

UnpackEntries does two different jobs in one loop. For each entry it reads the directory record with unzGetCurrentFileInfo64, judges the name, the encryption flag and the declared size, and then immediately opens and decompresses that entry before it looks at the next record. The verdict on entry n therefore always comes after entries 0 to n - 1 have been unpacked in full.

None of those judgements needs the unpacked bytes. The name length, the flag bit, uncompressed_size and the name itself all come from the directory record, and the duplicate test compares names only. The only facts that depend on the data are whether an entry opens, whether its length matches the declared one and whether the CRC is right when it is closed. So the work divides cleanly into what the directory tells and what the data tells.

Take an archive with three entries: a.task of 1000 bytes, b.task of 2000 bytes and sub/c.task of 500 bytes. Today the loop unpacks a.task and b.task, 3000 bytes in all, appends both to tasks, then reads the third record, where IsPlainName refuses the slash, and returns false. With the directory checked first, the listing reaches the third record, returns false there, and no entry is ever opened. The answer is the same, but no decompression comes before it.

The size cap shows the cost better. kSimMaxTaskBytes is 256 MiB, that is 268435456 bytes. If the first entry declares 200 MiB and the second 100 MiB, the present loop decompresses the first, and only then compares 104857600 with the remaining 58720256 and refuses. In the new order that comparison happens while listing, so the 200 MiB are never produced. A second entry of exactly 56 MiB still passes, because the comparison is a strict greater-than in both versions.

I therefore split the function into a listing pass and an unpacking pass. ListEntries keeps the existing walk through the directory and its existing conditions, but collects ArchiveEntry records instead of finished files. UnpackEntries then goes through that list, and SimUnpackArchive calls it only when the listing has succeeded. The short-circuit && in SimUnpackArchive expresses exactly this dependency.

An ArchiveEntry needs three things: the name, the declared unpacked size and a way back to the entry. For the last one, minizip already offers unz64_file_pos, filled by unzGetFilePos64 and consumed by unzGoToFilePos64. I take the position in the same condition that reads the record, while the entry is current, so a failure there refuses the archive like any other unreadable record.

The alternative would be to go back to the first entry and walk a second time with unzGoToNextFile, pairing each step with an index into the list. That works, but it makes the second pass depend on two sequences staying in step, and it would need the same special case for the first entry that the listing loop already has. With a stored position, unpacking one entry depends on that entry alone. Another possibility is to leave the loop as it is and run a checking loop with the same conditions before it. I reject that because the rules would then stand in two places and could drift apart.

Reading one entry becomes its own function, UnpackEntry, which goes to the position, opens the entry and reads it in chunks. The checks on the data stay as they are. Reading more than the declared size breaks out with nRead above 0, so bRead is false, and a negative result from unzReadCurrentFile makes it false too. A short entry fails the comparison with the declared size. These checks cannot move to the listing, because the directory only states a size and the data has to confirm it.

The order at the close matters and I keep it. The present condition calls unzCloseCurrentFile before it looks at bRead, so that an entry is closed even after a failed read. Since the function now returns the result directly, the condition turns into unzCloseCurrentFile(archive) == UNZ_OK && bRead, with the close still on the left. Swapping the operands would skip the close after a failed read.

The 64 KiB chunk buffer moves out of the listing, which has no use for it, into UnpackEntries. It is created once there and passed by reference to UnpackEntry, so there is still one allocation for the whole archive and not one per entry. I also reserve room in tasks for the number of listed entries, which is known by then. I do not reserve the declared size in Bytes, because appending chunk by chunk is how the bytes grow today and this change has no reason to alter it.

The duplicate test now compares against the listed entries instead of the unpacked tasks. It sees the same names, because in the present loop every earlier entry had to be in tasks before the next record was read. The linear search is still fine: the listing stops at kSimMaxArchiveEntries, which is 255.

For callers nothing changes except the time and memory a refusal takes. An archive that fails any check fails whichever check is reached first, because all of them lead to the same false. An archive that passes gets its files in directory order, since the list is built in that order and unpacked in that order. SimUnpackArchive still collects into unpacked, so an entry that turns out damaged after others have been read does not disturb the caller's tasks. Operation 317 answers kSimUnpackFailed for anything the unpacker refuses and makes no distinction between reasons, so it has nothing to adapt to.

One combination is worth thinking through: an archive with a damaged first entry and a bad name later. Today the damage is found first; afterwards the name is. Both give false and no reason is reported, so the change of order is invisible to the caller. An archive whose directory is clean but whose second entry has a wrong CRC still unpacks the first entry and fails at the second, which is unavoidable because only the data shows the error.

A test can pin the results directly: an archive of several good entries comes back with the same names, bytes and order, and archives whose last entry has a folder in its name, repeats an earlier name or is encrypted return false with a pre-filled tasks vector untouched. An archive with an empty entry belongs there as well, since its first read returns 0 and the size 0 matches. The missing decompression itself does not show in the return value, so the results are what such tests should hold on to.

@@ -1,5 +1,6 @@
 // The printer's unpacking of a transferred archive: minizip's reader over
-// the received bytes in memory.
+// the received bytes in memory. The archive's directory is listed and checked
+// first; entries are unpacked only when it shows nothing to refuse.
 
 #include <unzip.h>
 
@@ -17,6 +18,15 @@
 {
     const std::string* pData;
     uint64_t nPos;
+};
+
+// One entry as the archive's directory describes it. The declared size is what the directory says;
+// only unpacking shows whether the data agrees.
+struct ArchiveEntry
+{
+    std::string strName;
+    uint64_t nDeclared = 0;  // unpacked size in bytes
+    unz64_file_pos Pos{};    // leads back to the entry when it is unpacked
 };
 
 voidpf ZCALLBACK OpenMemory(voidpf opaque, const void*, int mode)
@@ -90,13 +100,15 @@
            strName.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-bool UnpackEntries(unzFile archive, std::vector<SimTaskFile>& tasks)
+// Lists the entries in directory order without opening any of them. False when the directory
+// alone shows that the printer refuses the archive: the number of entries, a name, an encrypted
+// entry or the declared sizes.
+bool ListEntries(unzFile archive, std::vector<ArchiveEntry>& entries)
 {
     unz_global_info64 global;
     if (unzGetGlobalInfo64(archive, &global) != UNZ_OK || global.number_entry == 0 ||
         global.number_entry > kSimMaxArchiveEntries)
         return false;
-    std::vector<char> chunk(1 << 16);
     uint64_t nTotal = 0;  // all entries together stay within the cap as well
     for (uint64_t i = 0; i < global.number_entry; ++i)
     {
@@ -104,39 +116,63 @@
         // second.
         if (i > 0 && unzGoToNextFile(archive) != UNZ_OK)
             return false;
+        ArchiveEntry entry;
         unz_file_info64 info;
         char szName[256];
         // The longest accepted name has 255 bytes. Bit 0 of the flag marks an encrypted entry.
         // nTotal never exceeds the cap, so the subtraction cannot wrap.
         if (unzGetCurrentFileInfo64(archive, &info, szName, sizeof szName, nullptr, 0, nullptr,
                                     0) != UNZ_OK ||
+            unzGetFilePos64(archive, &entry.Pos) != UNZ_OK ||
             info.size_filename >= sizeof szName || (info.flag & 1) != 0 ||
             info.uncompressed_size > kSimMaxTaskBytes - nTotal)
             return false;
         nTotal += info.uncompressed_size;
+        entry.strName.assign(szName, info.size_filename);
+        entry.nDeclared = info.uncompressed_size;
+        if (!IsPlainName(entry.strName) ||
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const ArchiveEntry& e) { return e.strName == entry.strName; }))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Unpacks one listed entry into task, which comes in empty. False when the entry cannot be opened
+// or its data is damaged or not of the declared size. The chunk is working space.
+bool UnpackEntry(unzFile archive, const ArchiveEntry& entry, std::vector<char>& chunk,
+                 SimTaskFile& task)
+{
+    if (unzGoToFilePos64(archive, &entry.Pos) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK)
+        return false;
+    task.strName = entry.strName;
+    int nRead = 0;
+    while ((nRead = unzReadCurrentFile(archive, chunk.data(),
+                                       static_cast<unsigned>(chunk.size()))) > 0)
+    {
+        // Leaving here keeps nRead above 0, so an entry longer than declared fails bRead just as a
+        // negative error code does.
+        if (task.Bytes.size() + static_cast<size_t>(nRead) > entry.nDeclared)
+            break;
+        task.Bytes.append(chunk.data(), static_cast<size_t>(nRead));
+    }
+    const bool bRead = nRead == 0 && task.Bytes.size() == entry.nDeclared;
+    // Closing checks the entry's CRC. It stands first so that the entry is closed even after a
+    // failed read.
+    return unzCloseCurrentFile(archive) == UNZ_OK && bRead;
+}
+
+// Unpacks the listed entries in their order, up to the first one that fails.
+bool UnpackEntries(unzFile archive, const std::vector<ArchiveEntry>& entries,
+                   std::vector<SimTaskFile>& tasks)
+{
+    std::vector<char> chunk(1 << 16);  // one buffer serves all entries
+    tasks.reserve(entries.size());
+    for (const ArchiveEntry& entry : entries)
+    {
         SimTaskFile task;
-        task.strName.assign(szName, info.size_filename);
-        if (!IsPlainName(task.strName) ||
-            std::any_of(tasks.begin(), tasks.end(),
-                        [&](const SimTaskFile& t) { return t.strName == task.strName; }))
-            return false;
-        if (unzOpenCurrentFile(archive) != UNZ_OK)
-            return false;
-        int nRead = 0;
-        while ((nRead = unzReadCurrentFile(archive, chunk.data(),
-                                           static_cast<unsigned>(chunk.size()))) > 0)
-        {
-            // Leaving here keeps nRead above 0, so an entry longer than declared fails bRead just
-            // as a negative error code does.
-            if (task.Bytes.size() + static_cast<size_t>(nRead) > info.uncompressed_size)
-                break;
-            task.Bytes.append(chunk.data(), static_cast<size_t>(nRead));
-        }
-        // Closing checks the entry's CRC.
-        const bool bRead = nRead == 0 && task.Bytes.size() == info.uncompressed_size;
-        // The close stands first in the condition so that the entry is closed even after a failed
-        // read.
-        if (unzCloseCurrentFile(archive) != UNZ_OK || !bRead)
+        if (!UnpackEntry(archive, entry, chunk, task))
             return false;
         tasks.push_back(std::move(task));
     }
@@ -161,7 +197,8 @@
         return false;
     // Entries are collected apart, so the caller's list is unchanged when a later entry fails.
     std::vector<SimTaskFile> unpacked;
-    const bool bOk = UnpackEntries(file, unpacked);
+    std::vector<ArchiveEntry> entries;
+    const bool bOk = ListEntries(file, entries) && UnpackEntries(file, entries, unpacked);
     unzClose(file);
     if (bOk)
         tasks = std::move(unpacked);
